When DesktopApps::open() cannot open an address, the sentence it returns is sometimes misleading or useless. A deleted file or folder is blamed on the desktop's applications, although no application could have opened it. A mail address that carries its recipient in a "to" field of the query, or has no recipient, leaves a hole before the full stop. A web address with encoded spaces is shown with plain ones, so it breaks when pasted elsewhere. The sentence should say when the file or folder cannot be found, and otherwise give something the user can act on.

The sentence that open() returns is the only thing the user sees when nothing opens an address, and its purpose is to let them take that address elsewhere. At present it is always built from one template, "No %1 on this desktop opened %2.", filled by openerOf() and shownAddress(). That works for a plain web page or a mail with its recipient in the path, but it goes wrong for three kinds of address.

The first is a local file or folder that is no longer there. For /tmp/gone.jpg the user reads "No application on this desktop opened /tmp/gone.jpg.", which sends them off to look for a program when the file is what is missing. After the change the same address gives "The file or folder /tmp/gone.jpg could not be found." I choose "could not be found" over "does not exist" because QFileInfo::exists() also returns false for a link whose target is gone, and can do so for a path inside a folder the user may not enter.

I make that check after openWithDefault() has failed, not before it. Checking first would make open() refuse addresses that the desktop might still handle, and it would touch the file system on every successful call for a local file or folder. Asked afterwards, the check can only change which sentence comes back, so an address that opens still yields std::nullopt.

The second case is mail. shownAddress() returns address.path() for a mailto address, yet the mailto rules also allow recipients in "to" fields of the query. With an empty path and a query of subject=Photos, the present text is "No mail program on this desktop opened ." with nothing before the full stop. A query of to=studio with an empty path gives the same broken sentence, even though the recipient is there to be read. When both the path and a "to" field name someone, the second recipient is silently dropped.

So I collect the path first and then every non-empty "to" value, joined with a comma. The query to=studio then gives "No mail program on this desktop opened studio.", and subject=Photos alone gives "No mail program on this desktop opened a new message." Field names are compared without regard to case, because they stand for mail header names. I leave "cc" and "bcc" out, since listing them beside the main recipients would blur who the message is to. This is also why the fallback says "a new message" and does not claim that it has no recipient: a message with only a "cc" field takes that wording too.

QUrlQuery is the natural tool for this, as it belongs to the same Qt module as QUrl. Asking queryItems() for fully decoded values matches what path() returns by default, so both sources look alike in the sentence. It also leaves a plus sign alone, which matters because plus signs are legal in mail addresses. A mail whose only recipient stands in the path reads exactly as before.

The third case is the web address. toDisplayString() without options decodes %20, so a page whose path ends in my%20album is shown as ending in "my album". Pasted into a message or a terminal, such an address is usually cut at the space. Passing QUrl::EncodeSpaces keeps my%20album intact. I considered QUrl::FullyEncoded, but it would also turn accented letters and international host names into escapes that nobody can read. toDisplayString() still drops a password, which I want to keep.

One detail needs care: the shown address can now contain %20, and the template uses numbered place markers. The final return passes both texts to a single arg() call, which replaces the markers in one pass, so a percent sequence inside the address is not taken for a marker. The new sentence for a missing file has only one argument, so the question does not arise there.

The other functions of DesktopApps keep their behaviour. The main window, for example, calls openWithDefault() directly with a local file and gets the same bool. A test should pin the missing-file sentence with a path inside a fresh temporary folder, and the mail sentences for a recipient in the path, in the query, in both and in neither. It should also check that a web address keeps its %20. The mail and web cases need an environment in which openWithDefault() fails, which probably means running without any registered applications.

@@ -3,6 +3,7 @@
 #include "Platform/Process/LazyModule.h"
 
 #include <QFileInfo>
+#include <QUrlQuery>
 
 // GIO answers in the desktop-apps module, loaded on the first question; without it there
 // is no application to offer, and starting one fails (the loader says why in the log).
@@ -13,6 +14,13 @@
 template<typename Function> Function *entry(const char *name)
 {
     return LazyModule::function<Function>("korvelo-desktop-apps", name);
+}
+
+// Whether `address` is a local file or folder that cannot be found, so that no program
+// could have opened it. A link whose target is gone counts as missing too.
+bool isMissing(const QUrl &address)
+{
+    return address.isLocalFile() && !QFileInfo::exists(address.toLocalFile());
 }
 
 // What would have opened `address`, as the user knows it.
@@ -27,14 +35,36 @@
     return QStringLiteral("application");
 }
 
-// The address as the user would give it elsewhere: a mail's recipient, a file's path.
+// Whom a mailto address writes to: its path, then the "to" fields of its query, which may
+// stand in place of the path or beside it (RFC 6068). Empty when it names nobody there.
+QString recipientsOf(const QUrl &mail)
+{
+    QStringList recipients;
+    if (!mail.path().isEmpty())
+        recipients.append(mail.path());
+
+    // Field names are those of mail headers, whose case does not matter.
+    const auto fields = QUrlQuery(mail).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : fields) {
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
+            recipients.append(value);
+    }
+    return recipients.join(QStringLiteral(", "));
+}
+
+// The address as the user would give it elsewhere: a mail's recipients, a file's path, a
+// page's address in a form that can be pasted.
 QString shownAddress(const QUrl &address)
 {
-    if (address.scheme() == QLatin1String("mailto"))
-        return address.path();
+    if (address.scheme() == QLatin1String("mailto")) {
+        const QString recipients = recipientsOf(address);
+        return recipients.isEmpty() ? QStringLiteral("a new message") : recipients;
+    }
     if (address.isLocalFile())
         return address.toLocalFile();
-    return address.toDisplayString();
+    // A plain space would end the address wherever it is pasted; other characters stay
+    // readable.
+    return address.toDisplayString(QUrl::EncodeSpaces);
 }
 
 } // namespace
@@ -73,6 +103,9 @@
 {
     if (openWithDefault(address))
         return std::nullopt;
+    // Asked only after the failure: whatever the desktop does open needs no check.
+    if (isMissing(address))
+        return QStringLiteral("The file or folder %1 could not be found.").arg(shownAddress(address));
     return QStringLiteral("No %1 on this desktop opened %2.").arg(openerOf(address), shownAddress(address));
 }
 
